The tests for rejected calls and for copies of Parameters pass even when the promised behaviour is broken. A rejected init() is checked only for N, xstart and the beginning of the error text. A rejected setWeights() is never tried on settings that already have weights. Assignment is not checked for giving the target its own arrays. Please make these tests fail when a rejected call disturbs existing settings, when an error text differs from the expected one, or when a copied or assigned object shares, loses or alters an array. Parameters itself must not change.

The weakness is in the tests, not in Parameters. Several checks assert less than the behaviour they are meant to protect, so a regression in a rejected call or in a copy could go unnoticed. I want each of them to fail when that behaviour breaks, while still passing with the class as it stands. That rules out any expectation that does not follow from what Parameters.h does today.

The first weak spot is the text comparison for init(). The test cuts the caught message with substr(0, c.message.size()) and compares only that part, so whatever follows is ignored. For deviations this matters, because the message contains a number and then continues with "; it must be positive and finite". The expected strings stop directly after the number, which is the worst place to stop.

Take the expected text ending in "deviation 1 is 0". If init() reported "is 0.5" for that input, the cut would still give "is 0" and the comparison would succeed. In the same way, "is -1" accepts "is -1.5". When the whole text is compared, the expected string ends in "is 0; it must be positive and finite", and a message with "is 0.5" no longer matches. A lost or reworded ending is noticed as well.

The present comment says that the prefix comparison lets init() append more text, so the tolerance is deliberate. I still prefer the full text. The four deviation messages are the only ones in the table that carry an ending which the expected strings omit, and that ending tells the caller what a valid value is. The price is that a future rewording has to be repeated in the test, which seems fair for a message that users read.

The second weak spot is the state after a rejected init(). The comment there says that nothing was taken over, but the checks cover only N and xstart. A version that copied the deviations before validating them would pass. So would one that chose lambda or a weight mode too early. The header validates everything in the table before it writes any member, so I can also expect rgInitialStds and weights to be null, lambda and mu to be -1, and weightMode to be UNINITIALIZED_WEIGHTS.

Those checks all start from an object in its default state, so they cannot show whether a rejected init() preserves what the caller has set. I therefore want a case with lambda 8 and a start point of 5 and 6 already in place. The call passes a different start point and a second deviation of 0. It must throw, N must stay -1, and lambda and both coordinates must be unchanged.

The same object should then accept a second init() with valid deviations. With lambda 8, mu becomes 4, because the default is half of lambda. The start point must still be 5 and 6 rather than the 1 and 2 passed as the argument, since an array already set on the object wins. The deviations come from the argument, as none were set before. This shows that a rejection leaves the object usable, which is what a caller who corrects the input relies on.

The third weak spot is setWeights(). After a rejection the test expects weights to be null, which can only hold for an object that had no weights before the call. The header promises more: the previous weights stay. An implementation that freed the old array before checking mu and lambda, and set the pointer to null, would satisfy the present check and still lose the caller's weights.

To cover that, I give the object linear weights for mu 3 and lambda 6, which are 3/6, 2/6 and 1/6 with mueff 36/14. Then I change mu or lambda and make a call that must fail. Mu 0 and mu 7 with lambda 6 fail on the range check. Mu 3 with lambda 3 and equal weights is the more interesting case, because there the rejection depends on the newly computed weights. If mueff were stored before that rejection, it would become 3 instead of staying at 36/14, and the new expectation would fail.

In that test I compare the values with a vector taken before the rejected call, not the pointer. The contract is that the previous weights remain, and it does not say that they stay at the same address. The existing test also gains a check that mueff is still -1 after a rejection on an object without weights.

The last weak spot is copying. For the copy constructor, the present lines compare the xstart and weights pointers but not those of the other arrays. For assignment, the target is a default object, so nothing shows that arrays it already holds are replaced correctly. The remedy is one shared check that goes through xstart, typicalX, rgInitialStds, rgDiffMinChange and weights, and requires a different address and equal values for each. It takes over the two pointer comparisons for the copy, so neither is lost.

Two of those arrays need preparation. init() fills xstart, rgInitialStds and weights, but leaves typicalX and rgDiffMinChange null, and copying a null array proves little. I hand both over to p with distinct values before the copy is made. Allocating them with new[] is correct here, because Parameters takes ownership of assigned pointers and releases them with delete[]. Distinct values also reveal an accidental swap of two arrays.

For assignment, I let the target start with dimension 2 and lambda 12, so its mu is 6, while p has dimension 3 and mu 3. Assignment then has to replace arrays of other lengths, and a leftover N or mu is caught before any values are read. The shared check runs while p.xstart[0] is 99, so the target must take over the current value. Writing -1 into the target afterwards must leave 99 in p. The log expectations that follow still hold, because init() does not touch the log settings of the target.

I considered putting these comparisons directly into each test, but five arrays checked for two kinds of copy would repeat the same lines and make an omission easy. A small value check that first requires a non-null pointer also serves the rejection tests, and it turns a lost array into a readable failure instead of a crash. No production code has to change, and no new header is needed, since the checks use only the test framework, strings and vectors.

@@ -20,6 +20,39 @@
 namespace {
 
 using P = Parameters<double>;
+
+// Checks that an array of a Parameters object is there and starts with the expected values.
+void expectValues(const double* actual, const std::vector<double>& expected,
+                  const std::string& what) {
+  ASSERT_NE(actual, nullptr) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+  }
+}
+
+// Checks that duplicate holds the same values as source in all five arrays, but in memory of its
+// own. Every array of source must be set.
+void expectOwnArrays(const P& duplicate, const P& source) {
+  ASSERT_EQ(duplicate.N, source.N);
+  ASSERT_EQ(duplicate.mu, source.mu);
+  struct Array {
+    std::string name;
+    const double* theirs;
+    const double* ours;
+    int size;
+  };
+  const std::vector<Array> arrays = {
+      {"xstart", duplicate.xstart, source.xstart, source.N},
+      {"typicalX", duplicate.typicalX, source.typicalX, source.N},
+      {"rgInitialStds", duplicate.rgInitialStds, source.rgInitialStds, source.N},
+      {"rgDiffMinChange", duplicate.rgDiffMinChange, source.rgDiffMinChange, source.N},
+      {"weights", duplicate.weights, source.weights, source.mu},
+  };
+  for (const Array& a : arrays) {
+    EXPECT_NE(a.theirs, a.ours) << a.name;
+    expectValues(a.theirs, std::vector<double>(a.ours, a.ours + a.size), a.name);
+  }
+}
 
 TEST(ParametersTest, KickAgentSettingsCompleteToTheDocumentedValues) {
   // Dimension 59, lambda 200, deviations 2.0: the kick optimisation's own settings.
@@ -127,8 +160,34 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "setWeights(): invalid setting of mu or lambda");
     }
-    // A rejected call leaves weights unallocated.
+    // A rejected call leaves weights unallocated and mueff unset.
     EXPECT_EQ(p.weights, nullptr);
+    EXPECT_EQ(p.mueff, -1.0);
+  }
+}
+
+TEST(ParametersTest, RejectedSetWeightsKeepsThePreviousWeights) {
+  struct Case {
+    int mu;
+    int lambda;
+    P::Weights mode;
+  };
+  // The first two fail on the range of mu, the last one because equal weights select nothing when
+  // mu is lambda.
+  const std::vector<Case> cases = {
+      {0, 6, P::LOG_WEIGHTS}, {7, 6, P::LOG_WEIGHTS}, {3, 3, P::EQUAL_WEIGHTS}};
+  for (const Case& c : cases) {
+    P p;
+    p.mu = 3;
+    p.lambda = 6;
+    p.setWeights(P::LINEAR_WEIGHTS);
+    const std::vector<double> before(p.weights, p.weights + 3);
+    const double mueffBefore = p.mueff;
+    p.mu = c.mu;
+    p.lambda = c.lambda;
+    EXPECT_THROW(p.setWeights(c.mode), std::runtime_error) << c.mu << " " << c.lambda;
+    expectValues(p.weights, before, "weights");
+    EXPECT_EQ(p.mueff, mueffBefore) << c.mu << " " << c.lambda;
   }
 }
 
@@ -149,10 +208,14 @@
       {-3, good, good, "Parameters::init(): the dimension must be positive, not -3"},
       {2, {}, good, "Parameters::init(): no start point given"},
       {2, good, {}, "Parameters::init(): no initial standard deviations given"},
-      {2, good, {1.0, 0.0}, "Parameters::init(): initial standard deviation 1 is 0"},
-      {2, good, {-1.0, 1.0}, "Parameters::init(): initial standard deviation 0 is -1"},
-      {2, good, {nan, 1.0}, "Parameters::init(): initial standard deviation 0 is nan"},
-      {2, good, {1.0, inf}, "Parameters::init(): initial standard deviation 1 is inf"},
+      {2, good, {1.0, 0.0},
+       "Parameters::init(): initial standard deviation 1 is 0; it must be positive and finite"},
+      {2, good, {-1.0, 1.0},
+       "Parameters::init(): initial standard deviation 0 is -1; it must be positive and finite"},
+      {2, good, {nan, 1.0},
+       "Parameters::init(): initial standard deviation 0 is nan; it must be positive and finite"},
+      {2, good, {1.0, inf},
+       "Parameters::init(): initial standard deviation 1 is inf; it must be positive and finite"},
       {2, {0.0, nan}, good, "Parameters::init(): start point coordinate 1 is not finite"},
   };
   for (const Case& c : cases) {
@@ -163,13 +226,38 @@
              c.stds.empty() ? nullptr : c.stds.data());
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const std::runtime_error& e) {
-      // Each message is compared as a prefix, so init() may append more text after it.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+      // The whole text is compared: as a prefix, "is 0" would also accept "is 0.5".
+      EXPECT_EQ(std::string(e.what()), c.message);
     }
     // Nothing was taken over.
     EXPECT_EQ(p.N, -1) << c.message;
     EXPECT_EQ(p.xstart, nullptr) << c.message;
-  }
+    EXPECT_EQ(p.rgInitialStds, nullptr) << c.message;
+    EXPECT_EQ(p.weights, nullptr) << c.message;
+    EXPECT_EQ(p.lambda, -1) << c.message;
+    EXPECT_EQ(p.mu, -1) << c.message;
+    EXPECT_EQ(p.weightMode, P::UNINITIALIZED_WEIGHTS) << c.message;
+  }
+}
+
+TEST(ParametersTest, RejectedInitKeepsPresetsAndCanBeRepeated) {
+  P p;
+  p.lambda = 8;
+  p.xstart = new double[2]{5.0, 6.0};  // p owns it from here on
+  const std::vector<double> x0 = {1.0, 2.0}, stds = {0.1, 0.2}, badStds = {0.1, 0.0};
+  EXPECT_THROW(p.init(2, x0.data(), badStds.data()), std::runtime_error);
+  EXPECT_EQ(p.N, -1);
+  EXPECT_EQ(p.lambda, 8);
+  EXPECT_EQ(p.rgInitialStds, nullptr);
+  expectValues(p.xstart, {5.0, 6.0}, "xstart");
+
+  // With valid deviations the same object completes, and its own start point wins over x0.
+  p.init(2, x0.data(), stds.data());
+  EXPECT_EQ(p.N, 2);
+  EXPECT_EQ(p.lambda, 8);
+  EXPECT_EQ(p.mu, 4);
+  expectValues(p.xstart, {5.0, 6.0}, "xstart");
+  expectValues(p.rgInitialStds, stds, "rgInitialStds");
 }
 
 TEST(ParametersTest, CopiesOwnTheirArraysAndAssignmentKeepsTheLogSettings) {
@@ -177,18 +265,27 @@
   const std::vector<double> x0 = {1.0, 2.0, 3.0}, stds = {0.1, 0.2, 0.3};
   p.init(3, x0.data(), stds.data());
   p.logWarnings = true;
-
-  // The copy gets its own xstart and weights, so a later write to p.xstart leaves the copy at 1.0
-  // while the weights still agree in value.
+  // init() leaves these two unset; with them p has all five arrays.
+  p.typicalX = new double[3]{4.0, 5.0, 6.0};
+  p.rgDiffMinChange = new double[3]{0.01, 0.02, 0.03};
+
+  // The copy gets its own arrays, so a later write to p.xstart leaves the copy at 1.0 while the
+  // weights still agree in value.
   P copy(p);
-  EXPECT_NE(copy.xstart, p.xstart);
-  EXPECT_NE(copy.weights, p.weights);
+  expectOwnArrays(copy, p);
   p.xstart[0] = 99.0;
   EXPECT_EQ(copy.xstart[0], 1.0);
   EXPECT_EQ(copy.weights[copy.mu - 1], p.weights[p.mu - 1]);
 
+  // The target starts with arrays of other lengths (N 2, mu 6), which assignment must replace.
   P target;
+  target.lambda = 12;
+  const std::vector<double> otherX0 = {7.0, 8.0}, otherStds = {0.7, 0.8};
+  target.init(2, otherX0.data(), otherStds.data());
   target = p;
+  expectOwnArrays(target, p);
+  target.xstart[0] = -1.0;
+  EXPECT_EQ(p.xstart[0], 99.0);
   // Assignment takes the settings and arrays but not the log settings: target keeps logWarnings
   // false and the std::cerr stream, although p logs warnings.
   EXPECT_FALSE(target.logWarnings);
